preview_host only shows how the saver ends when its host window is destroyed. Let a run ask, with a leading `--close-child` option, for the saver's child window to be closed while the host stays alive, so tests can check that ending too. Runs without the option must behave as today.

The tool has one way to end a preview: after printing `running-after-key` it calls `DestroyWindow(host)` and hands the process to `ReportExit` with a limit of 15000 ms. The reported `exit=` line therefore always describes a saver whose parent has disappeared. A saver that ignores a close request on its own window, but exits once the host goes, looks healthy.

The choice has to be opt-in, because existing runs rely on the host being destroyed. I put the option before WIDTH, since everything after HEIGHT belongs to the saver's command and is passed on byte for byte. The indices then depend on one value, `first`. For `preview_host 152 112 saver.scr /p %HWND%`, `first` is 1, so the width is still 152, the height 112, and `CommandTailAfter` still skips 3 fields. With `--close-child` in front, the present code reads the width as 0 and the height as 152, and takes `112 saver.scr /p %HWND%` as the command. With the new code `first` is 2, so the sizes are right and 4 fields are skipped. The argument check becomes `first + 3`, which is still 4 without the option, and the usage text on stderr gains the option.

The wait needs care. Destroying a child window normally notifies its parent, and here the parent belongs to this tool's thread. Going straight into `ReportExit` could block the saver on a host that handles no messages, so I keep pumping with `PumpFor` while the process runs, for up to 150 rounds of 100 ms, which is about the same 15 seconds. `ReportExit` then gets a limit of 0, so it prints the exit code or `exit=timeout` immediately. This must happen before the host is destroyed, otherwise the host's end would hide a saver that ignored `WM_CLOSE`.

If no child appeared, there is nothing to close, so the run falls back to destroying the host. Tests should pin down that a saver which handles `WM_CLOSE` gives its exit code, that one which ignores it gives `exit=timeout`, and that a run without the option prints the same lines as before.

@@ -2,7 +2,9 @@
 // window with a client area of WIDTH x HEIGHT, starts COMMAND with "%HWND%"
 // replaced by the host's handle in decimal, and reports what the saver makes
 // inside it, whether key input closes it, and how it ends when the host goes.
-// Usage: preview_host WIDTH HEIGHT COMMAND...
+// Usage: preview_host [--close-child] WIDTH HEIGHT COMMAND...
+// With --close-child the host stays, and the saver's child, if there is one,
+// is sent WM_CLOSE instead.
 // Prints, one per line:
 //   child class=<class> title=<title> size=<w>x<h> style=<hex>   (or "child none")
 //   grandchild class=<class> title=<title> size=<w>x<h>           (or "grandchild none")
@@ -40,13 +42,15 @@
 
 int main()
 {
-    if (__argc < 4) {
-        std::fprintf(stderr, "usage: preview_host WIDTH HEIGHT COMMAND...\n");
+    const bool close_child = __argc > 1 && std::strcmp(__argv[1], "--close-child") == 0;
+    const int first = close_child ? 2 : 1;  // where WIDTH stands
+    if (__argc < first + 3) {
+        std::fprintf(stderr, "usage: preview_host [--close-child] WIDTH HEIGHT COMMAND...\n");
         return 2;
     }
-    const int width = std::atoi(__argv[1]);
-    const int height = std::atoi(__argv[2]);
-    const char* rest = CommandTailAfter(GetCommandLineA(), 3);
+    const int width = std::atoi(__argv[first]);
+    const int height = std::atoi(__argv[first + 1]);
+    const char* rest = CommandTailAfter(GetCommandLineA(), first + 2);
 
     WNDCLASSA host_class{};
     host_class.lpfnWndProc = DefWindowProcA;
@@ -118,6 +122,12 @@
     std::printf("running-after-key=%d\n", StillRunning(process.hProcess) ? 1 : 0);
     std::fflush(stdout);
 
+    if (close_child && child != nullptr) {
+        PostMessageA(child, WM_CLOSE, 0, 0);
+        // The host must keep answering: its child tells it when it is destroyed.
+        for (int tries = 0; tries < 150 && StillRunning(process.hProcess); ++tries) PumpFor(100);
+        return ReportExit(process.hProcess, 0);
+    }
     DestroyWindow(host);
     return ReportExit(process.hProcess, 15000);
 }
